In the credential store tests that are about round trips, replacement, missing credentials and Unicode names, each store call spells out a bare 0 for the flags, and each read and remove also repeats kCredTypeGeneric. Neither argument matters to those tests, and they crowd out the target, user name and blob that do. The clean-up in the fixture repeats the same arguments inside a cast to void. Please make these calls state only what the test is about, and make ignored removals read as such. Every check must stay as strict as it is now.

The contract tests call CredentialStore directly, and its interface follows the Windows functions closely: write takes a credential and flags, while read and remove take a target name, a type and flags. That is right for the interface, but in these tests, apart from the one about what the store refuses, the type is kCredTypeGeneric and the flags are 0 in every call. A reader has to look past both to find the argument that changes, and the literal 0 does not say that it stands for flags.

MissingCredentialIsNotFound shows the cost best. It makes nine store calls in a short body, and what matters is the order of read, remove and write and the target each one uses. The last two reads differ from the others only in the name, once by the capital letter in Nobody.quillfen and once by a trailing space. Those are exactly the details that disappear in front of two constant arguments and a row of closing brackets.

The fixture has a related awkwardness. TearDown and target() both remove a credential that may not exist and throw the result away, and both write this as static_cast<void> around the full remove call. The cast says that a value is dropped, but the reason has to be given in a comment at each place. The intent is one operation, clearing a name whether or not anything is there, so it deserves one name.

I therefore give the fixture thin members with the same verbs as the interface: write(c), read(name) and remove(name). Each forwards to store with flags 0, and the last two also pass kCredTypeGeneric. They return the same std::expected types as the store, so error_code, the dereference of back and the ASSERT_TRUE conversions work on them as before. A fourth member, discard(name), calls remove and drops the result, and the remark about not-found being usual moves there from target().

I consider default arguments on CredentialStore itself, but that changes the program's interface for the convenience of tests, and defaults on virtual functions invite trouble when an override declares different ones. A named constant for "no flags" explains the zero but makes the calls longer and leaves the repeated type in place. Fixture members solve both problems and stay within the tests.

I also consider going further, with a helper that answers whether a target is missing. That would be shorter still, but a plain true or false would hide the actual error code when a check fails. Keeping EXPECT_EQ(error_code(read(t)), kErrorNotFound) means a store that is unreachable still shows 1312 against the expected 1168. The assertions also stay in the test bodies, so a failure is still attributed to the line of the test and not to a line in the fixture.

Two example inputs confirm that the results are the same. For the nobody.quillfen target before any write, the present line calls store->remove(t, kCredTypeGeneric, 0), which must give error code 1168. With the new line, remove(t) passes the same name, type 1 and flags 0, so the expected code is still 1168. For the three-byte blob 00 01 ff in the round trip, store->write(c, 0) followed by a read of c.target_name must return those three bytes. With write(c) and read(c.target_name), the store receives the same credential and the same name, so the comparison with c.blob is unchanged.

The names need a moment's thought, because read, write and remove are also C or POSIX functions. The bodies of TEST_F tests are member functions of a class derived from the fixture, so unqualified lookup finds the fixture's members first and never reaches the global ones. The temporaries are safe too: in read(target(u"Nobody.quillfen")) the returned std::u16string lives until the end of the full expression, which outlasts the std::u16string_view parameter. The std::expected type comes in through platform/credentials.h, whose interface already returns it.

One asymmetry is worth keeping in mind. The write member does not set the type, because that is a field of the Credential it receives, and generic_credential sets it to kCredTypeGeneric. A test that deliberately checks flags or refused arguments should go on calling store directly, where the full argument list is the point. The comment on the new members says so, and store remains a protected member that such a test can reach.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same expected value and the same order of calls. That matters most in the not-found test, where the second remove after a successful one must still report 1168, and in the replacement test, where one remove must leave nothing to read. Those sequences stay as they are, and only the way each call is written becomes shorter.

@@ -38,15 +38,26 @@
   void TearDown() override {
     // Results are ignored: a recorded target may never have been written, or the test may already
     // have removed it.
-    for (const auto& t : used) static_cast<void>(store->remove(t, kCredTypeGeneric, 0));
-  }
+    for (const auto& t : used) discard(t);
+  }
+  // The store's calls with flags 0, reading and removing generic credentials, for the tests that
+  // are about neither flags nor type. A test of what the store refuses calls the store itself, with
+  // every argument in view.
+  std::expected<void, CredentialError> write(const Credential& c) { return store->write(c, 0); }
+  std::expected<Credential, CredentialError> read(std::u16string_view name) {
+    return store->read(name, kCredTypeGeneric, 0);
+  }
+  std::expected<void, CredentialError> remove(std::u16string_view name) {
+    return store->remove(name, kCredTypeGeneric, 0);
+  }
+  // Removes a credential that may not be there: not-found is a usual result and is ignored.
+  void discard(std::u16string_view name) { static_cast<void>(remove(name)); }
   // A target name of this test's own, free when handed out and removed at the end: the store may
   // be shared by the whole run, the sanitizer suite included.
   std::u16string target(std::u16string_view name) {
     std::u16string t = prefix + std::u16string(name);
-    // Any credential already under this name is cleared so the test starts from nothing; not-found
-    // is the usual result and is ignored.
-    static_cast<void>(store->remove(t, kCredTypeGeneric, 0));
+    // Any credential already under this name is cleared so the test starts from nothing.
+    discard(t);
     // Recorded even if never written, so TearDown removes whatever the test does store under it.
     used.push_back(t);
     return t;
@@ -68,8 +79,8 @@
     Credential c = generic_credential(t, u"alice", blob);
     c.target_alias = u"";
     // The blob's size labels a failure, since the blobs themselves do not print as text.
-    ASSERT_TRUE(store->write(c, 0)) << blob.size();
-    auto back = store->read(c.target_name, kCredTypeGeneric, 0);
+    ASSERT_TRUE(write(c)) << blob.size();
+    auto back = read(c.target_name);
     ASSERT_TRUE(back) << error_code(back);
     EXPECT_EQ(back->type, kCredTypeGeneric);
     EXPECT_EQ(back->target_name, c.target_name);
@@ -85,32 +96,32 @@
 // nothing, showing the second write did not add a credential beside the first.
 TEST_F(CredentialStoreTest, WriteReplacesTheCredentialOfTheSameTarget) {
   const auto t = target(u"bob.quillfen");
-  ASSERT_TRUE(store->write(generic_credential(t, u"bob", "old"), 0));
-  ASSERT_TRUE(store->write(generic_credential(t, u"Bob", "new"), 0));
-  auto back = store->read(t, kCredTypeGeneric, 0);
+  ASSERT_TRUE(write(generic_credential(t, u"bob", "old")));
+  ASSERT_TRUE(write(generic_credential(t, u"Bob", "new")));
+  auto back = read(t);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->user_name, u"Bob");
   EXPECT_EQ(back->blob, secret_bytes("new"));
-  ASSERT_TRUE(store->remove(t, kCredTypeGeneric, 0));
+  ASSERT_TRUE(remove(t));
   // Nothing of the first write is left behind.
-  EXPECT_EQ(error_code(store->read(t, kCredTypeGeneric, 0)), kErrorNotFound);
+  EXPECT_EQ(error_code(read(t)), kErrorNotFound);
 }
 
 // Both read and remove report not-found before any write and again after a removal, so removing
 // twice gives not-found the second time.
 TEST_F(CredentialStoreTest, MissingCredentialIsNotFound) {
   const auto t = target(u"nobody.quillfen");
-  EXPECT_EQ(error_code(store->read(t, kCredTypeGeneric, 0)), kErrorNotFound);
-  EXPECT_EQ(error_code(store->remove(t, kCredTypeGeneric, 0)), kErrorNotFound);
-
-  ASSERT_TRUE(store->write(generic_credential(t, u"nobody", "x"), 0));
-  ASSERT_TRUE(store->remove(t, kCredTypeGeneric, 0));
-  EXPECT_EQ(error_code(store->read(t, kCredTypeGeneric, 0)), kErrorNotFound);
-  EXPECT_EQ(error_code(store->remove(t, kCredTypeGeneric, 0)), kErrorNotFound);
+  EXPECT_EQ(error_code(read(t)), kErrorNotFound);
+  EXPECT_EQ(error_code(remove(t)), kErrorNotFound);
+
+  ASSERT_TRUE(write(generic_credential(t, u"nobody", "x")));
+  ASSERT_TRUE(remove(t));
+  EXPECT_EQ(error_code(read(t)), kErrorNotFound);
+  EXPECT_EQ(error_code(remove(t)), kErrorNotFound);
   // Names are matched exactly.
-  ASSERT_TRUE(store->write(generic_credential(t, u"nobody", "x"), 0));
-  EXPECT_EQ(error_code(store->read(target(u"Nobody.quillfen"), kCredTypeGeneric, 0)), kErrorNotFound);
-  EXPECT_EQ(error_code(store->read(target(u"nobody.quillfen "), kCredTypeGeneric, 0)), kErrorNotFound);
+  ASSERT_TRUE(write(generic_credential(t, u"nobody", "x")));
+  EXPECT_EQ(error_code(read(target(u"Nobody.quillfen"))), kErrorNotFound);
+  EXPECT_EQ(error_code(read(target(u"nobody.quillfen "))), kErrorNotFound);
 }
 
 // Each case starts from a fresh valid credential on the same target: values exactly at a limit
@@ -182,8 +193,8 @@
 // round trip covers paired units in both target and user name.
 TEST_F(CredentialStoreTest, UnicodeNamesRoundTrip) {
   const auto t = target(u"用户😀.quillfen");
-  ASSERT_TRUE(store->write(generic_credential(t, u"用户😀", "pw"), 0));
-  auto back = store->read(t, kCredTypeGeneric, 0);
+  ASSERT_TRUE(write(generic_credential(t, u"用户😀", "pw")));
+  auto back = read(t);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->user_name, u"用户😀");
 }
